The benchmark times the question of who was alive in a given year only through the index, so its figure has nothing to stand against. Time a plain scan answering the same question for the same years, and report an error if the two answers differ.

The registered benchmarks pair BM_QueryIndex with BM_QueryScan, but BM_InYearIndex has no partner. Its time per query therefore does not tell whether the index is worth having for a single year. A year question is also not a record question: it starts from one year instead of a record's whole span, and it leaves no record out. The ratio that BM_IndexAgainstScan reports as scan_per_index cannot simply be carried over to it.

I add BM_InYearScan, which calls the existing Scan helper for people and for events with the span {year, year} and -1 as the record to leave out. The order of the answers needs some care. InYear promises array order, while Scan probably finishes with SortLongestFirst, which puts the longest overlap first and keeps ties in array order. With a one-year span every shared span is exactly that year, so every overlap ties and both orders coincide. For year -3000, each entry on either side shares {-3000, -3000}, and the lists can be compared directly without a second scan routine.

I compare each scanned answer with index.InYear(year) inside the loop, with the timer paused. Checking all the years before the loop would mean writing the walk over the years twice. Pausing costs a little on each iteration, but that should be small beside a look at every record. The walk starts at -3000 as in BM_InYearIndex and goes up by 97. It reaches 1947, then 2044, and then returns to -3000.

Today a run gives one in-year figure, from the index. With the new benchmark it also gives a scan time in microseconds and a found average. If the index missed one person in year -3000, the new benchmark would stop with "the index and the scan disagree" instead of reporting a time. The found averages of the two may differ slightly, because each benchmark can stop at a different point in the walk. The comparison inside the loop is the check that matters, so no separate test is needed.

@@ -184,6 +184,30 @@
     state.counters["scan_per_index"] = scanned / indexed;
 }
 
+// The years BM_InYearIndex asks about, from a scan. All overlaps are one year
+// long, so longest first is array order, and the answers must be the same.
+void BM_InYearScan(benchmark::State& state) {
+    const DataSet& set = Data();
+    const ContemporariesIndex index(set.Loaded);
+    int year = -3000;
+    size_t found = 0;
+    for (auto _ : state) {
+        ContemporaryList list;
+        Scan(set.Loaded.People, {year, year}, -1, list.People);
+        Scan(set.Loaded.Events, {year, year}, -1, list.Events);
+        state.PauseTiming();
+        const ContemporaryList indexed = index.InYear(year);
+        if (list.People != indexed.People || list.Events != indexed.Events) {
+            state.SkipWithError("the index and the scan disagree");
+            return;
+        }
+        year = year >= 2000 ? -3000 : year + 97;
+        found += list.People.size() + list.Events.size();
+        state.ResumeTiming();
+    }
+    Count(state, found);
+}
+
 void BM_InYearIndex(benchmark::State& state) {
     const DataSet& set = Data();
     const ContemporariesIndex index(set.Loaded);
@@ -206,5 +230,6 @@
 BENCHMARK(BM_QueryScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexAgainstScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InYearIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InYearScan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
